The tests of the loaded plug-in module do not treat the two data types alike. The schema resolver is only exercised for GewStDueQPX_2018 and the select lists only for GewSt_2018, so a fault in the other registration of either service would pass unnoticed. Please check both services for both data types, with the services of both alive together. The context of the second data processing service should be checked too, as should the refusal of an unknown schema name and that schema bytes outlive their resolver. A newly registered data type must not slip past these tests.

The loader picks a getter export by service type and data type, so a service counts as tested only for the data type it was requested with. The present schema test calls `createSchemaResolverService` with `"GewStDueQPX_2018"` alone, and the select list test calls `createSelectListService` with `"GewSt_2018"` alone. Each leaves the other half of its registrations without a single call to the resulting service's own operations.

The context test does make both kinds of service for both data types, but it only looks at their contexts. It never asks a resolver for a schema or a select list service for a list. A getter that returned a valid object with wrong content for the untested data type would therefore pass all of these tests.

As far as I know, both data types share one getter for the resolver and one for the select lists, which the registration check should confirm. A getter receives only the host context and is not told the data type. The expected answers are therefore the same for both, and I can reuse the existing expectations without inventing values for the second data type.

The sharing also decides how I arrange the services. If one getter serves two data types, the likely mistake is state shared between the objects it makes. Creating and deleting one service per loop pass would hide that, because the two would never exist together. I create both services first, keep them in a vector of `unique_ptr`, and only then ask them questions.

For the select lists I put the loop over the services inside the loop over the cases, so the two services are asked in turn. Take field id `"4000501"`: today only the GewSt_2018 service is asked and must answer 610001008 with an empty document. With the new lines that service answers first, and the GewStDueQPX_2018 service must then give the same code and the same empty document. The trace carries the data type as well as the field id, so a failure names the service at fault.

For the schema resolver the loop runs over the services, because each one is deleted partway through its pass. The GewSt_2018 resolver names its root schema and version, hands out its two streams and is deleted; only then is the GewStDueQPX_2018 resolver asked the same things. If deleting the first tore down something both rely on, the second pass would show it.

That deletion has a second use. The interface promises that the schema bytes belong to the plug-in and stay valid while it is loaded, not merely while the resolver lives. The present test inflates the bytes while the resolver still exists, so it cannot tell the two apart. I note pointer, size and length in a small local struct, delete the resolver, and inflate afterwards. A resolver that handed out a buffer of its own would then be read after its release, which a memory checker reports reliably and a plain run at least has a chance of catching.

The comparison of the inflated text has a quiet weak spot. `entpacke` returns empty text when zlib refuses a stream, and `leseResource` returns empty text when the file cannot be read. If both happened for `zws_000002_11.xsd`, the present line would compare `""` with `""` and pass. The new lines read the resource first and stop with a fatal assertion when it is empty, so that combination fails with the schema's name in the trace.

The present test also never asks for a name the module does not carry. The interface says that `resolveSchema` answers false in that case, so I ask for `"unbekannt.xsd"` and expect false. I make no claim about the three output arguments after a refusal, because the interface only promises the return value there. The loop over the known names stays in front, with the same two names and the same fatal assertion.

The context test makes two data processing services, `a` and `b`, but its loop over the contexts covers only `a` and the three other services. Suppose `b` returned the context of `a` from `getPluginContext` while still owning its own. The live count would be 5, `a.get()` and `b.get()` would differ, and every present check would pass. With all five pointers collected, the set of them has 4 entries against a vector of 5, and the test fails.

I also delete `a` on its own and expect 4 live contexts, with the context of `b` still leading back to `host`. The check after the loop expects 0, but it only sees the state after everything is gone, so it cannot tell whether each service releases its context at its own deletion. The remaining `unique_ptr`s still end with the pass, so the second data type starts from 0 as before.

The pair of data type names is written out in two loop headers today, and two more tests now need it. I put it into one list near the top, `DATENTYPEN`, and let the context test, the sample declaration test and the two widened tests use it. In the loops that take it over, the names and their order are the same as before. Binding each name by reference is safe because the list lives as long as the test program.

A single list has one danger: a third data type could be registered, someone could update the expected registrations, and the other tests would go on with two. The registration test therefore collects the data types that the module really registered and compares them, as a set, with the list. With today's module both sides hold `GewSt_2018` and `GewStDueQPX_2018`. Deriving the list from the registry inside each test would avoid the comparison, but an empty registry would then give loops that check nothing.

Nothing in the module has to change, and I expect every new check to hold against it as it stands. The services in the two vectors are local to their test bodies, so they are gone before the fixture closes the module, which the loader requires. This also holds when a fatal assertion leaves a test early. What the widened tests pin down is that both data types get the same schemas and lists, that no service depends on its sibling, and that an unknown schema name is refused.

@@ -26,6 +26,10 @@
 using plugin2::standin::LogLine;
 using plugin2::standin::PluginLoader;
 using plugin2::standin::ProcessingRequest;
+
+// The data types that the module registers. Tests that go through all of them take them from here;
+// the registration test compares this list with what the module really registered.
+const std::vector<std::string> DATENTYPEN = {"GewSt_2018", "GewStDueQPX_2018"};
 
 // Loads the module anew for each test, so no test depends on what another one registered. The
 // constructor prepares the host and installs it before SetUp opens the module. Opening and
@@ -121,6 +125,11 @@
             EXPECT_EQ(erwartet[i].datentyp, registrierungen[i].dataType);
             EXPECT_EQ(erwartet[i].map, registrierungen[i].properties);
         }
+        // A data type registered but missing from DATENTYPEN would silently be left out of the loops
+        // of the other tests.
+        std::set<std::string> datentypen;
+        for (const auto& registrierung : registrierungen) datentypen.insert(registrierung.dataType);
+        EXPECT_EQ(std::set<std::string>(DATENTYPEN.begin(), DATENTYPEN.end()), datentypen);
         EXPECT_EQ("32, 1, 6, 0", loader.registry().productVersion());
         EXPECT_EQ("2020, 5, 24, 0", loader.registry().fileVersion());
         EXPECT_EQ("32.0.0.0", loader.registry().hostApiVersion());
@@ -142,7 +151,7 @@
 // types. The unique_ptrs end with each pass of the loop, so the context count starts from 0 again
 // for the second data type.
 TEST_F(PluginModulTest, EveryGetterMakesAServiceThatOwnsItsContext) {
-    for (const std::string datentyp : {"GewSt_2018", "GewStDueQPX_2018"}) {
+    for (const std::string& datentyp : DATENTYPEN) {
         SCOPED_TRACE(datentyp);
         std::unique_ptr<iface::ITamrinDataProcessingService> a(loader.createDataProcessingService(datentyp));
         std::unique_ptr<iface::ITamrinDataProcessingService> b(loader.createDataProcessingService(datentyp));
@@ -155,10 +164,19 @@
         // one select list service: 2 + 1 + 1 + 1 = 5. A context shared between services would give
         // a smaller number.
         EXPECT_EQ(5, host.liveContexts());
-        for (const iface::IPluginContext* kontext : {a->getPluginContext(), info->getPluginContext(),
-                                                     schema->getPluginContext(), auswahl->getPluginContext()}) {
+        const std::vector<const iface::IPluginContext*> kontexte = {
+            a->getPluginContext(), b->getPluginContext(), info->getPluginContext(), schema->getPluginContext(),
+            auswahl->getPluginContext()};
+        for (const iface::IPluginContext* kontext : kontexte) {
             EXPECT_EQ(&host, HostEnvironment::fromContext(kontext));
         }
+        // The count does not tell whether each service answers with its own context; in a set, a
+        // context that two services answer with appears only once.
+        EXPECT_EQ(kontexte.size(), std::set<const iface::IPluginContext*>(kontexte.begin(), kontexte.end()).size());
+        // Deleting one service releases its context only and leaves its sibling's alone.
+        a.reset();
+        EXPECT_EQ(4, host.liveContexts());
+        EXPECT_EQ(&host, HostEnvironment::fromContext(b->getPluginContext()));
     }
     // Deleting the services has to release their contexts; a context left behind by either data
     // type keeps this above 0.
@@ -174,25 +192,51 @@
     erwarteVerarbeitungsinformationen(*gewst, *dueqpx);
 }
 
+// Both data types share one getter, so both must hand out the same schemas. The two resolvers are
+// alive together, and the first is deleted before the second is asked.
 TEST_F(PluginModulTest, SchemaResolverHandsOutTheRootSchemaAndItsInclude) {
-    std::unique_ptr<iface::ISchemaResolverService> schema(loader.createSchemaResolverService("GewStDueQPX_2018"));
-    ASSERT_TRUE(schema) << loader.lastError();
-    std::string wurzel;
-    ASSERT_TRUE(schema->getRootSchema(wurzel));
-    // The root schema is named with a leading "./", while resolveSchema is asked below for the
-    // same name without it.
-    EXPECT_EQ("./tamrin11_zws_000002_extern.xsd", wurzel);
-    EXPECT_EQ("000002", schema->getSchemaVersion());
-    for (const std::string name : {"tamrin11_zws_000002_extern.xsd", "zws_000002_11.xsd"}) {
-        SCOPED_TRACE(name);
+    std::vector<std::unique_ptr<iface::ISchemaResolverService>> dienste;
+    for (const std::string& datentyp : DATENTYPEN) {
+        dienste.emplace_back(loader.createSchemaResolverService(datentyp));
+        ASSERT_TRUE(dienste.back()) << datentyp << ": " << loader.lastError();
+    }
+    struct Strom {
+        std::string name;
         const unsigned char* daten = nullptr;
         int groesse = 0;
         int laenge = 0;
-        // resolveSchema delivers a pointer and two numbers; the test does not free the pointer.
-        // Note the order: groesse comes before laenge here, but entpacke takes laenge first.
-        ASSERT_TRUE(schema->resolveSchema(name, daten, groesse, laenge));
-        long verbraucht = 0;
-        EXPECT_EQ(leseResource(name), entpacke(daten, laenge, groesse, verbraucht));
+    };
+    for (std::size_t i = 0; i < dienste.size(); ++i) {
+        SCOPED_TRACE(DATENTYPEN[i]);
+        std::string wurzel;
+        ASSERT_TRUE(dienste[i]->getRootSchema(wurzel));
+        // The root schema is named with a leading "./", while resolveSchema is asked below for the
+        // same name without it.
+        EXPECT_EQ("./tamrin11_zws_000002_extern.xsd", wurzel);
+        EXPECT_EQ("000002", dienste[i]->getSchemaVersion());
+        std::vector<Strom> stroeme;
+        for (const std::string name : {"tamrin11_zws_000002_extern.xsd", "zws_000002_11.xsd"}) {
+            SCOPED_TRACE(name);
+            Strom strom;
+            strom.name = name;
+            // resolveSchema delivers a pointer and two numbers; the test does not free the pointer.
+            ASSERT_TRUE(dienste[i]->resolveSchema(name, strom.daten, strom.groesse, strom.laenge));
+            stroeme.push_back(strom);
+        }
+        Strom fremd;
+        EXPECT_FALSE(dienste[i]->resolveSchema("unbekannt.xsd", fremd.daten, fremd.groesse, fremd.laenge));
+        // The bytes belong to the module and not to the resolver, so they are read after its end.
+        dienste[i].reset();
+        for (const Strom& strom : stroeme) {
+            SCOPED_TRACE(strom.name);
+            const std::string quelle = leseResource(strom.name);
+            // entpacke answers a refused stream with empty text, which must not pass as equal to a
+            // file that could not be read.
+            ASSERT_FALSE(quelle.empty());
+            // Note the order: resolveSchema has groesse before laenge, entpacke takes laenge first.
+            long verbraucht = 0;
+            EXPECT_EQ(quelle, entpacke(strom.daten, strom.laenge, strom.groesse, verbraucht));
+        }
     }
 }
 
@@ -240,13 +284,20 @@
         {"4000501", 610001008, ""},
         {"0000000", 610001008, ""},
     };
-    std::unique_ptr<iface::ISelectListService> auswahl(loader.createSelectListService("GewSt_2018"));
-    ASSERT_TRUE(auswahl) << loader.lastError();
+    // Both data types share one getter, so both must give the same lists. The services are alive
+    // together and are asked in turn.
+    std::vector<std::unique_ptr<iface::ISelectListService>> dienste;
+    for (const std::string& datentyp : DATENTYPEN) {
+        dienste.emplace_back(loader.createSelectListService(datentyp));
+        ASSERT_TRUE(dienste.back()) << datentyp << ": " << loader.lastError();
+    }
     for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.feldId);
-        std::string ausgabe;
-        EXPECT_EQ(fall.rc, auswahl->getSelectList(fall.feldId, ausgabe));
-        EXPECT_EQ(fall.dokument, ausgabe);
+        for (std::size_t i = 0; i < dienste.size(); ++i) {
+            SCOPED_TRACE(DATENTYPEN[i] + " " + fall.feldId);
+            std::string ausgabe;
+            EXPECT_EQ(fall.rc, dienste[i]->getSelectList(fall.feldId, ausgabe));
+            EXPECT_EQ(fall.dokument, ausgabe);
+        }
     }
 }
 
@@ -270,7 +321,7 @@
 // module's road counts: the run goes on, a document comes back, and an
 // earlier document's finding stands in front of the same findings again.
 TEST_F(PluginModulTest, ReadsProcessesAndWritesTheSampleDeclarations) {
-    for (const std::string datentyp : {"GewSt_2018", "GewStDueQPX_2018"}) {
+    for (const std::string& datentyp : DATENTYPEN) {
         for (const std::string datei : {"gewst2018_zws.xml", "gewst2018_nds.xml"}) {
             SCOPED_TRACE(datentyp + " " + datei);
             std::unique_ptr<iface::ITamrinDataProcessingService> service(loader.createDataProcessingService(datentyp));
